The damaged-data tests for the main menu select only the last item, 11, before drawing. Frames with any other item selected never run on missing, empty or cut files, so a bad read tied to one of those items would go unnoticed. Please have the tests draw the first item as well for each single damaged file, and every item from 0 to 11 when the data folder is blank. Also cover a folder whose files are all empty or all cut short. Moving between items must not name any data file in the log again.

The header comment promises two things about damaged data: each bad file gives one log line naming it, and frames still draw what they can without reading outside a buffer. The second promise is only as good as the frames that run, because the sanitizers report nothing about code that is not executed. At present `frames` sets `menu->selection` to 11 after `menu_main_begin` and then calls `menu_main_frame` `count` times, so every frame in these tests has the same item selected.

The message on the `EXPECT_GT` check speaks of 12 previews, which fits items 0 to 11, with 11 as the last one. What a frame draws probably depends on the selection, at least for the preview. If a missing preview were handled correctly for item 11 but not for item 4, the present tests would still pass. That is the gap I want to close, and it lies in the test's own helper, not in the menu.

The simplest route would be to give `frames` a second parameter for the item. However, `frames` also ends a whole loading sequence, so drawing twelve items that way would load everything twelve times and multiply the log lines. The user's situation is also different: the menu is loaded once and the selection then moves while it runs. I therefore split off the last part of `frames` as `move_to(item, count)`, which sets the selection and draws `count` frames, and let `frames` finish by calling it with `LAST_ITEM`. A second helper, `walk(count)`, calls `move_to` for each item from `LAST_ITEM` down to `FIRST_ITEM`.

For existing uses of `frames` the result is the same. `frames(5)` sets the selection to 11 and draws five frames today, and it does so afterwards too. The only difference is that `world->logo.countdown` is now cleared just before the selection is set instead of just after it. These are two plain assignments to separate records with no frame between them, so the first frame starts from the same state.

In the test that damages one file at a time, I add `move_to(FIRST_ITEM, 5)` after `frames(5)`. Each case then draws ten frames instead of five, five on item 11 and five on item 0, still from a single load. I do not walk all twelve items there, because the test already repeats for every file and every kind of damage, and the two ends of the range are the likeliest places for an index mistake. The log is still examined after the run, so a frame on item 0 that named the damaged file again would also be caught.

The blank-folder test gets the full walk. Today its main menu draws three frames, all on item 11. With `walk(3)` after `frames(3)` it draws 39 frames: the first three, then three for each of the twelve items. Item 11 comes up twice in a row, which is harmless and keeps `walk` usable on its own.

The walk also gives me something to check besides the sanitizers. I count the log lines containing "data/" after `frames(3)` and again after the walk, and the two counts must be equal. This follows from the promise of one line per file: the files are named when the menu loads, so moving the selection should name none of them again. I compare only lines with "data/" and not the whole log, because the promise is about files and a message on another subject should not fail this test.

A missing file and a damaged one probably take different paths, since a loader that opens a file successfully still has to cope with too few bytes. The blank folder exercises only the first path for the previews. I therefore add a test that shrinks every regular file under the data folder, once to 0 bytes and once to 40, and then walks all the items. The sizes come from a small function, `damaged_size`, which the single-file test now uses as well: it gives 0 for `EMPTY` and 40 for `CUT`, exactly as the inline expression does. A file of 25 bytes is left alone in the `CUT` round, because setting its length to 40 could make it longer instead of shorter. In the `EMPTY` round the same file becomes 0 bytes.

In that new test I want at least one check that the damage really took effect, or it could pass on an intact tree. One logo, "data/logos/morvane_main.png", must be named exactly once after the first frames. I do not demand a line for every file, since `silent_ok` shows that the scroll text may be empty or cut without any message, and how the other pictures are reported when they all fail together still has to be checked. The comparison of "data/" lines before and after the walk applies here too.

The paths need a little care. `truncate` takes a path relative to the tree, while the directory iterator yields paths that begin with the root, so I take the lexically relative form with forward slashes. `<filesystem>` already serves the blank-folder test, so no new include is needed. The header comment should also say that the frames hold whichever item is selected, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The main menu with damaged data: every file it loads missing, empty or
 // cut short gives one log line naming it, and frames still draw what they
-// can without reading outside a buffer (the sanitizers watch).
+// can, whichever item is selected, without reading outside a buffer (the
+// sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,16 @@
 namespace {
 
 enum damage_kind { MISSING, EMPTY, CUT };
+
+// The menu's items, one for each preview.
+const int32_t FIRST_ITEM = 0;
+const int32_t LAST_ITEM = 11;
+
+// The bytes an EMPTY or CUT file keeps.
+size_t damaged_size(damage_kind kind)
+{
+    return kind == EMPTY ? 0 : 40;
+}
 
 struct main_run {
     menu_world_t* world = (menu_world_t*)calloc(1, sizeof(menu_world_t));
@@ -35,10 +46,21 @@
         menu_handoff_t handoff;
         menu_handoff_init(&handoff);
         menu_main_begin(menu, &handoff, world);
-        menu->selection = 11;
         world->logo.countdown = 0;
+        move_to(LAST_ITEM, count);
+    }
+    // Selects `item` in the running menu and draws `count` frames.
+    void move_to(int32_t item, int32_t count)
+    {
+        menu->selection = item;
         for (int32_t i = 0; i < count; i++)
             menu_main_frame(menu);
+    }
+    // Every item from the last to the first, `count` frames each.
+    void walk(int32_t count)
+    {
+        for (int32_t item = LAST_ITEM; item >= FIRST_ITEM; item--)
+            move_to(item, count);
     }
 };
 
@@ -56,12 +78,13 @@
             if (kind == MISSING)
                 tree.remove(file);
             else
-                tree.truncate(file, kind == EMPTY ? 0 : 40);
+                tree.truncate(file, damaged_size(kind));
             menu_test_log log;
             production_table_init();
             {
                 main_run run;
                 run.frames(5);
+                run.move_to(FIRST_ITEM, 5);
             }
             production_table_free();
             const bool silent_ok = kind != MISSING && std::string(file) == "data/scroll_text.txt";
@@ -82,6 +105,9 @@
     {
         main_run run;
         run.frames(3);
+        const int32_t named = log.count("data/");
+        run.walk(3);
+        EXPECT_EQ(log.count("data/"), named) << "moving names no file again\n" << log.all();
     }
     static menu_intro_t intro;
     menu_intro_load(&intro);
@@ -92,4 +118,32 @@
     EXPECT_GT(log.lines().size(), 70u) << "every file named: 12 previews, 61 logos, the pictures";
 }
 
+TEST(MenuMainFiles, AFolderOfEmptyOrCutFilesStillDrawsEveryItem)
+{
+    const char* logo = "data/logos/morvane_main.png";
+    for (damage_kind kind : {EMPTY, CUT}) {
+        menu_test_scratch_tree tree;
+        ASSERT_TRUE(tree.ok());
+        const size_t bytes = damaged_size(kind);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root() + "/data")) {
+            // A file that is already this short must not grow.
+            if (!entry.is_regular_file() || entry.file_size() <= bytes)
+                continue;
+            const std::string path = entry.path().lexically_relative(tree.root()).generic_string();
+            tree.truncate(path.c_str(), bytes);
+        }
+        menu_test_log log;
+        production_table_init();
+        {
+            main_run run;
+            run.frames(3);
+            EXPECT_EQ(log.count(logo), 1) << "damage " << kind << "\n" << log.all();
+            const int32_t named = log.count("data/");
+            run.walk(3);
+            EXPECT_EQ(log.count("data/"), named) << "damage " << kind << "\n" << log.all();
+        }
+        production_table_free();
+    }
+}
+
 } // namespace
